The check before the fitting finds bad images and gaps in PRF coverage early, but a run that passes it always goes on to the fits. Someone preparing a long run cannot test the inputs without starting the fitting.

Please let the namelist ask for the check alone with an integer `CheckOnly`. When it is not 0 and the check passes, the run should say so with the number of different images checked, write its log, and end with exit status 0 before the first fit. The log should show the parameter. Without it, or with 0, runs behave as today.

`CheckBeforeFitting` walks the detections with probe handles, lets `ReadImagesOfDetection` check the image files, and then calls `PRFArray.CheckCoverage()`. A fault ends the run inside one of those calls. When there is none, the function simply returns, and its caller in the main loop goes on towards the fits. The check is therefore already a complete test of the inputs, but there is no way to have it without the fitting that follows. The missing piece is a way to stop after `CheckCoverage()` has passed.

The request has to come from somewhere that this function can read by itself. A command-line flag is the obvious idea, but the program supplies `CheckForUnknownArguments`, which probably refuses a flag it has not been told about, so a flag would not work from here alone. The namelist text is open to any parameter: `parse_namelist` on an `INTEGER` looks its label up in `object::Buffer` and does nothing when that text is null. I therefore make `CheckOnly` a namelist parameter, with an empty flag name in its label triple, and I never call `parse_commandline` for it. An environment variable would also be readable, but it would leave this one option outside the place where the run's other parameters are given.

I read the parameter at the start of `CheckBeforeFitting`, before the walk. If the check fails, the run ends inside the walk or in `CheckCoverage()`, and the log is written from there. Adding the element to `object::Stat.InternalOutList` beforehand means that the log of a failed check-only run shows `CheckOnly` as well as the log of a passed one. I add it only when the value is not 0, so an ordinary run keeps its parameter record as it is, even if somebody leaves `CheckOnly = 0` in the namelist.

To end a passed run I use what the status object already offers. `Stat.Exit()` writes the log and returns when the status is 0, and `end_process(0)` then ends the process through the installed hook. Returning a flag to the caller would be the alternative, but that changes the declared signature and the main loop, which are outside this file. Calling `std::exit` directly would bypass the hook that tests and harnesses use to watch the end of a run. If the log cannot be written in full, `Exit()` ends the process with the status of that report, so such a run does not pass for a success.

The closing line is printed whether or not `-v` is given, because the outcome is the whole result of a check-only run. It has to come before `Exit()`: the log may go to standard output, and a successful run probably closes that stream once the log is written. The number in the line is the size of the `checked_` set, which holds each image number once however many detections name it. `checked` lives in the inner block, so I copy the count into `n_checked` before that block ends. The debug switch is also restored by then.

Take a namelist with `CheckOnly = 1` and three detections whose images are numbers 4, 4 and 7, all sound and covered by the PRF map. Under the present code the parameter has no effect here, and the function returns to a run that starts fitting. With the new code, the run prints the program name followed by "check passed, images checked: 2, no fit made", writes the log with `CheckOnly` in it, and ends with exit status 0. With `CheckOnly = 0`, or without the parameter, the function returns after `CheckCoverage()` exactly as it does now.

If image 7 is damaged instead, `files.Check(7)` reports it and ends the run with the same message and status in both modes, and the closing line does not appear. With no detections at all, the count is 0 and the check still passes if the coverage is complete. I leave that as it is, since deciding whether an empty detection list is an error is not the job of this option.

A test should install an exit hook and pin down that a sound input with `CheckOnly = 1` reaches the hook with 0, prints a count of different images when detections share one, and makes no fit. A second case should use a faulty image and expect the usual failing status, with the parameter in the log. A third should confirm that a value of 0 lets `CheckBeforeFitting` return. The comment at the top of the file also needs a few sentences on the option, because it is where a reader learns what the check does to a run.

@@ -3,9 +3,14 @@
 // the message and status the loop would give. A failed run writes no
 // results table, so a fault found at the last detection would otherwise
 // lose every fit before it.
+//
+// A namelist with CheckOnly other than 0 asks for the check alone: a run
+// that passes it writes its log and ends with exit status 0 before the
+// first fit. One that fails it ends as any other run would.
 
 #include "fluxwright_classes.h"
 
+#include <cstdio>
 #include <unordered_set>
 
 namespace {
@@ -23,6 +28,8 @@
         if (checked_.insert(k).second)
             files.Check(k);
     }
+    // The number of different images checked so far.
+    int count() const { return static_cast<int>(checked_.size()); }
     FitsImage* stand_in() { return &stand_in_; }
 
 private:
@@ -62,18 +69,51 @@
     int saved_;
 };
 
+// The parameter of a check-only run. It is read from the namelist only and
+// so has no command-line flag.
+char const* CheckOnlyLabel[3] = {"CheckOnly", "", "CHKONLY"};
+
+// Whether the namelist asks for the check alone. Such a request joins the
+// run's parameter record, so that the log shows it.
+bool CheckOnlyRequested()
+{
+    INTEGER check_only(CheckOnlyLabel);
+    check_only.parse_namelist(object::Buffer);
+    int value = 0;
+    check_only.get_value(&value);
+    if (value == 0)
+        return false;
+    object::Stat.InternalOutList.Add(&check_only, TYPE_CODE_INT);
+    return true;
+}
+
+// Ends a check-only run that passed. The line comes before the log, which
+// may be the last thing that standard output takes.
+[[noreturn]] void EndCheckOnlyRun(int n_checked)
+{
+    std::printf("%s: check passed, images checked: %d, no fit made\n", object::Stat.program(), n_checked);
+    object::Stat.Exit();
+    end_process(0);
+}
+
 } // namespace
 
 void CheckBeforeFitting(LoopInputs const& in, int n_detected, PRF_ARRAY& PRFArray)
 {
+    // Before the check, so that the log of a failed one shows the request.
+    bool const check_only = CheckOnlyRequested();
+    int n_checked = 0;
     {
         NoDebugTrace const quiet;
         CheckedImages checked;
         LoopHandles probes(in, [&checked](int capacity) { return std::make_unique<ProbeHandle>(capacity, checked); });
         ForEachDetection(in.InDetectTable, n_detected,
                          [&](int idet, int blend_size) { ReadImagesOfDetection(probes, in, idet, blend_size); });
+        n_checked = checked.count();
     }
     // After the images: one of another size than the PRF map's detector is
     // the plainer reason of a map that does not cover it.
     PRFArray.CheckCoverage();
+    if (check_only)
+        EndCheckOnlyRun(n_checked);
 }
